The registry tests register and call commands only by string id, although the game itself goes through typed `Command` handles. If a handle stopped sharing the table with its plain id, or stored its result in the wrong type, these tests would still pass.

Please cover registration and calls through handles: a refused null handler, duplicates between a handle and its id, argument and result conversion, plain calls that do not fit the signature, neutral results for missing or throwing commands, and separate contexts. Existing checks stay as they are, and the registry does not change.

The tests around the registry all speak to it in one way: a string id goes in, the handler takes the untyped `ApiArgs`, and the caller names the result type. The game, however, registers and calls its commands through `Command` handles, which carry the id together with the signature. That path has its own overloads of `AddCommand` and `Execute`, with a null check of its own and an argument conversion that the plain path lacks. It is the form the game depends on, so it deserves the same scrutiny here.

The registry needs no change for this. As I read the header, the handle overloads wrap the typed handler in an untyped one and then go through the string-keyed table. The existing warnings and neutral results should therefore apply unchanged. What is missing is a set of checks that hold the typed layer to that, so I keep the work to test cases and to the few constants they need.

I could switch the existing cases from string ids to handles, but that would lose coverage of calls by name, which content still uses. I could also run each case twice in a loop over both forms, but the two forms differ in their handler types and in how the result type is chosen, so a loop would need a layer of adapters. Separate cases next to their string counterparts are easier to read, and a failure then says which form broke.

Three handles stand at the top of the file: `CMD_GetUserMoney`, `CMD_ChangeUserMoney` and `CMD_EnableSound`. They name ids that the tests also use as plain strings, and that is deliberate, because the interesting question is whether both forms meet in one table. Their names follow the `CMD_` style of the handles that the game's owners declare. The other handles, each needed by only one case, stay local to that case.

The null handler comes first. When `nullptr` is passed with `CMD_EnableSound`, it becomes an empty `std::function<void(bool)>`. If the typed overload wrapped that without looking, the table would receive a perfectly valid lambda, and the mistake would surface only at the first call. The new case expects `Has` to be false afterwards and the single warning "Can not register a null cmd, commandId = EnableSound", which is the text the string form already gives. A real handler must then be accepted under the same id.

`CMD_EnableSound` also returns nothing, which the string cases cannot express, because their handlers always return a `std::any`. Calling it by name with `ApiArgs{false}` should run the handler and give a result without a value. An empty result is also what a failure looks like, so the case checks that `sound` has changed and that the warning count is still 1. Together those two checks tell a successful void command from a failed one.

Sharing the table needs both orders. In one direction the handle registers `getUserMoney` first, and a later registration by name must lose: both forms then give 100, and the 7 never appears. In the other direction `changeUserMoney` is registered by name first, and the handle's version, which always returns false, must lose. Passing 5 through the handle therefore has to give true. I compare the whole list of warnings, so a missing or repeated duplicate message fails the case.

The result type is where the two forms differ most clearly. In the present cast test a plain handler returns `std::any(100L)`, and `Execute<int>("getUserMoney")` throws `std::bad_any_cast`, because the `std::any` holds a `long`. With `CMD_GetUserMoney` the same `100L` passes through `std::function<int()>` and is converted to `int` before it is stored. The new case therefore expects 100 from the handle and from `Execute<int>` by name, while `Execute<long>` throws. That last check confirms that the stored type is the one in the signature and not the one the lambda happens to return.

Arguments convert on the way in by the same principle. A local handle takes a `const std::string&` and an `int`, and it is called with the literal "run" and a `short` holding 2, so "run2" has to come back. By name, the literal travels as `std::string` and the number is given as a plain `int`, which yields "run2" as well. The reference parameter is worth including because the argument list can only hold values, so the reference has to be stripped before the argument is unpacked.

A caller by name can still miss the signature, and then the handler must not run at all. Without arguments, `changeUserMoney` gives false and a warning that ends in "missing argument 0". With `5L` it gives false and a second warning, because a `long` is not an `int`. For that second call I check only the number of warnings, since the text of `std::bad_any_cast` is up to the standard library. The `calls` counter stays at 0 through both and reaches 1 when a real `int` is passed.

Neutral results get a case of their own, because with a handle the caller never writes the result type. A handle returning `Camera*` with nothing registered gives `nullptr`, `CMD_GetUserMoney` gives 0, and a handler for `CMD_ChangeUserMoney` that throws gives false. The exact list of three warnings shows that each failure is logged once and under the handle's id.

Finally, a handle is a constant shared by the whole process, while the table belongs to a context. If anything resolved a handle once and kept the answer, the outer handler could leak into the inner context. The context test already registers 1 outside and 2 inside, so asking through `CMD_GetUserMoney` at both points should give 2 and then 1. The comment at the top of the tests describes only ids, so it also gains a sentence about handles.

@@ -4,7 +4,8 @@
  * with typed parameters, reaches the handler as a list of std::any, and its result is cast to the
  * type the caller names. Failure inside the registry or the handler ends in an empty or neutral
  * result, while a result of the wrong type throws at the caller. Each test registers what it needs
- * itself.
+ * itself. A Command handle is an id together with its signature; the cases that use one check that
+ * it meets the same table and the same failures as the plain id.
  */
 #include "corelib/api_system.h"
 
@@ -17,7 +18,13 @@
 
 using corelib::ApiArgs;
 using corelib::ApiSystem;
+using corelib::Command;
 using engine::LogLevel;
+
+// Handles for ids that the tests also use as plain strings, so that both forms meet in one table.
+constexpr Command<int()> CMD_GetUserMoney{"getUserMoney"};
+constexpr Command<bool(int)> CMD_ChangeUserMoney{"changeUserMoney"};
+constexpr Command<void(bool)> CMD_EnableSound{"EnableSound"};
 
 class ApiSystemTest : public testing_support::GameTest {};
 
@@ -43,6 +50,36 @@
     ApiSystem::AddCommand("EnableSound", [](const ApiArgs&) { return std::any(true); });
     EXPECT_TRUE(ApiSystem::Execute<bool>("EnableSound"));
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(ApiSystemTest, NullHandlerForAHandleIsRefusedAndTheIdStaysFree) {
+    // nullptr arrives as an empty std::function of the handle's signature; wrapping it unchecked
+    // would register a command that fails only when called.
+    ApiSystem::AddCommand(CMD_EnableSound, nullptr);
+    EXPECT_FALSE(ApiSystem::Has("EnableSound"));
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, "Can not register a null cmd, commandId = EnableSound"));
+    bool sound = false;
+    ApiSystem::AddCommand(CMD_EnableSound, [&](bool on) { sound = on; });
+    ApiSystem::Execute(CMD_EnableSound, true);
+    EXPECT_TRUE(sound);
+    // A void command gives none without having failed, so no further warning appears.
+    EXPECT_FALSE(ApiSystem::Execute("EnableSound", ApiArgs{false}).has_value());
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(ApiSystemTest, HandleAndPlainIdShareOneEntry) {
+    ApiSystem::AddCommand(CMD_GetUserMoney, [] { return 100; });
+    ApiSystem::AddCommand("getUserMoney", [](const ApiArgs&) { return Returns(7); });
+    EXPECT_EQ(ApiSystem::Execute<int>("getUserMoney"), 100);
+    EXPECT_EQ(ApiSystem::Execute(CMD_GetUserMoney), 100);
+    // The other way round: the plain registration comes first and holds.
+    ApiSystem::AddCommand("changeUserMoney", [](const ApiArgs&) { return std::any(true); });
+    ApiSystem::AddCommand(CMD_ChangeUserMoney, [](int) { return false; });
+    EXPECT_TRUE(ApiSystem::Execute(CMD_ChangeUserMoney, 5));
+    const std::vector<std::string> expected{"CommandId getUserMoney registered before!",
+                                            "CommandId changeUserMoney registered before!"};
+    EXPECT_EQ(log_.Texts(LogLevel::Warning), expected);
 }
 
 TEST_F(ApiSystemTest, UnknownIdIsNoneWithWarningAndIdsAreCaseSensitive) {
@@ -107,6 +144,33 @@
     EXPECT_THROW(ApiSystem::Execute<bool>("hasComfirmMission"), std::bad_any_cast);
 }
 
+TEST_F(ApiSystemTest, HandleSignatureFixesArgumentAndResultTypes) {
+    // The handler returns a long, but the signature makes it an int before it is stored.
+    ApiSystem::AddCommand(CMD_GetUserMoney, [] { return 100L; });
+    EXPECT_EQ(ApiSystem::Execute(CMD_GetUserMoney), 100);
+    EXPECT_EQ(ApiSystem::Execute<int>("getUserMoney"), 100);
+    EXPECT_THROW(ApiSystem::Execute<long>("getUserMoney"), std::bad_any_cast);
+
+    constexpr Command<std::string(const std::string&, int)> numbered{"numbered"};
+    ApiSystem::AddCommand(numbered, [](const std::string& s, int n) { return s + std::to_string(n); });
+    const short two = 2;
+    EXPECT_EQ(ApiSystem::Execute(numbered, "run", two), "run2");
+    EXPECT_EQ(ApiSystem::Execute<std::string>("numbered", "run", 2), "run2");
+}
+
+TEST_F(ApiSystemTest, PlainCallAgainstTheSignatureDoesNotReachTheHandler) {
+    int calls = 0;
+    ApiSystem::AddCommand(CMD_ChangeUserMoney, [&](int) { return ++calls > 0; });
+    EXPECT_FALSE(ApiSystem::Execute<bool>("changeUserMoney"));
+    EXPECT_TRUE(log_.Has(LogLevel::Warning,
+                         "Exception when executing command changeUserMoney \n missing argument 0"));
+    EXPECT_FALSE(ApiSystem::Execute<bool>("changeUserMoney", 5L)) << "long is not int";
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ApiSystem::Execute<bool>("changeUserMoney", 5));
+    EXPECT_EQ(calls, 1);
+}
+
 // Empty on purpose: only its pointer type is used, as a result whose neutral value is nullptr.
 struct Camera {};
 
@@ -126,6 +190,18 @@
     EXPECT_THROW(ApiSystem::Execute<Camera*>("needsArg", 1), std::bad_any_cast) << "bool is not a camera";
 }
 
+TEST_F(ApiSystemTest, HandleResultIsNeutralWhenMissingOrFailed) {
+    constexpr Command<Camera*()> getCamera{"getCamera"};
+    EXPECT_EQ(ApiSystem::Execute(getCamera), nullptr);
+    EXPECT_EQ(ApiSystem::Execute(CMD_GetUserMoney), 0);
+    ApiSystem::AddCommand(CMD_ChangeUserMoney, [](int) -> bool { throw std::runtime_error("x"); });
+    EXPECT_FALSE(ApiSystem::Execute(CMD_ChangeUserMoney, 1));
+    const std::vector<std::string> expected{"Command getCamera can not be found!",
+                                            "Command getUserMoney can not be found!",
+                                            "Exception when executing command changeUserMoney \n x"};
+    EXPECT_EQ(log_.Texts(LogLevel::Warning), expected);
+}
+
 TEST_F(ApiSystemTest, HandlerEffectsHaveHappenedWhenExecuteReturns) {
     int money = 100;
     ApiSystem::AddCommand("changeUserMoney", [&](const ApiArgs& a) {
@@ -148,8 +224,11 @@
         EXPECT_FALSE(ApiSystem::Has("getUserMoney"));
         ApiSystem::AddCommand("getUserMoney", [](const ApiArgs&) { return Returns(2); });
         EXPECT_EQ(ApiSystem::Execute<int>("getUserMoney"), 2);
+        // The handle holds no more than the id, so it follows the current context as well.
+        EXPECT_EQ(ApiSystem::Execute(CMD_GetUserMoney), 2);
     }
     EXPECT_EQ(ApiSystem::Execute<int>("getUserMoney"), 1);
+    EXPECT_EQ(ApiSystem::Execute(CMD_GetUserMoney), 1);
 }
 
 }  // namespace
